A WHERE with more than one ROWNUM limit, such as "ROWNUM <= :N AND ROWNUM <= 10", is refused today. So is a limit in parentheses, alone or within an AND: "(A = 1 AND ROWNUM <= 10)". Both have a plain meaning in Oracle, and generated SQL easily takes these shapes. Translate them: the smallest limit counts, and the other conditions stay in the WHERE. A limit joined to other conditions by OR, in parentheses or not, must be refused and never become a LIMIT. A parenthesised ROWNUM condition that stays unsupported may be refused with the message its bare form gets.

rewriteRownum turns a ROWNUM conjunct of a WHERE into a LIMIT at the end of the block. It splits the WHERE with splitConjuncts, keeps the conjuncts that do not mention ROWNUM, and builds the LIMIT from the one that does. Two restrictions come from the way this loop is written and not from Oracle.

The first restriction is the check on limit.empty(). As soon as one conjunct has produced the LIMIT tokens, a second one raises "ROWNUM twice in one WHERE". The loop has to do this, because limitText writes straight into the final token list and a second call would append a second LIMIT. The second restriction is the test that ROWNUM is the first or last node of the conjunct. In "(ROWNUM <= 10)" the conjunct is a single group node, so neither end is ROWNUM and the statement is refused with "ROWNUM inside a condition".

Both shapes have a definite meaning. Oracle gives a row its number only when the row passes the whole WHERE, so two upper limits joined by AND let through as many rows as the smaller one allows. Parentheses around an AND inside another AND change nothing. A query builder that adds its own cap to a user's condition can easily produce either shape, and refusing them forces somebody to rewrite SQL that is correct.

Combining the limits needs an intermediate form. I collect them in a small struct: the smallest integer literal seen so far, and a list of token lists for the bounds that need an expression. addLimit, which replaces limitText, fills the struct, and limitClause writes the single LIMIT once the loop is done. Literals are compared during translation, so two literals still give a plain number and the generated SQL stays readable.

Take "WHERE ROWNUM <= 10 AND ROWNUM < 6". Today the first conjunct produces LIMIT 10 and the second one raises the "twice" error. With the new code the first sets the literal to 10. The second is strict, so its 6 becomes 5, std::min keeps 5, and the block ends with LIMIT 5. That is Oracle's answer, since row numbers 1 to 5 are the ones that satisfy both conditions.

When a bound is not a literal, PostgreSQL has to make the comparison. "ROWNUM <= :N AND ROWNUM <= 10" becomes LIMIT least(greatest(floor($1), 0), 10). With N = 3 the limit is 3, and with N = 25 it is 10. If N is NULL, PostgreSQL's greatest ignores the NULL and yields 0, so least yields 0 as well. Oracle also returns no row there, because the comparison with NULL is never true. This is why greatest stays around each bound and is not moved outside least: least ignores NULL too, and least(floor(NULL), 10) would let ten rows through.

With a single limit the output must not change, since this is the common case and probably what existing tests compare literally. limitClause therefore writes least( and its closing parenthesis only when there is more than one part. A lone literal or a lone greatest(...) expression follows LIMIT with the same tokens and the same leads as before.

For parentheses I prefer opening them before the loop to teaching the loop about groups. openConjuncts returns a flat list in which a parenthesised conjunct that mentions ROWNUM is replaced by its own conjuncts, recursively. The operator checks then need no knowledge of nesting. Groups without ROWNUM are passed on untouched, so the text of unrelated conditions keeps its parentheses.

Opening a group has to keep the AND words right. The first conjunct inside has none of its own, so it takes over andWord and hasAnd from the group it came from. Spacing matters too: in "AND(A = 1 AND ROWNUM <= 10)AND B = 2" the parentheses were what separated the words. separate gives a node a blank when its lead is empty, and I apply it to the first conjunct taken out, to an AND that follows an opened group, and to a FOR directly after the WHERE. An existing lead is kept, including one that holds a comment.

OR is where this could go wrong silently. AND binds tighter, so "(B = 2 OR A = 1 AND ROWNUM <= 10)" does not limit the rows with B = 2. Splitting it at the AND would leave a harmless-looking ROWNUM <= 10 beside "B = 2 OR A = 1", and the resulting LIMIT would be wrong. joinedByOr looks at a level before it is split, and openConjuncts refuses such a group with "ROWNUM inside a condition", the message parenthesised conditions get today.

The same reasoning applies to the WHERE itself. splitConjuncts is described as splitting at top-level ANDs, so it probably cuts "B = 2 OR A = 1 AND ROWNUM <= 10" the same way and today's loop accepts the result. I evaluate joinedByOr on block.where before the nodes are moved out, but raise the error only after the loop. That way "ROWNUM <= 5 OR A = 1" still fails first on its own conjunct with "this ROWNUM condition", and the late check catches only what the loop would otherwise let through.

Not every OR outside parentheses joins conditions. "CASE WHEN A = 1 OR B = 2 THEN 1 ELSE 0 END = 1 AND ROWNUM <= 5" is a valid conjunction and must not start failing. joinedByOr therefore counts CASE and END words and ignores an OR while a CASE is open. An OR inside a nested group is not examined either, because it belongs to that group's own condition.

Some refusals change their wording. "(ROWNUM > 5)" is now opened, so it reaches the operator check and reports "this ROWNUM condition", as the bare form does. It is still a TranslationError, and the new text is more precise. The header comment must follow as well: it lists "twice" among the refused cases, and it has to explain the smallest-limit rule and the opened parentheses.

Tests should pin "ROWNUM <= 10 AND ROWNUM < 6" to LIMIT 5, the bind-and-literal pair to the least(...) text with a single parameter, and "(A = 1 AND ROWNUM <= 10) AND B = 2" to "WHERE A = 1 AND B = 2 LIMIT 10". They should also cover doubled parentheses and a group written without blanks around it, followed by FOR UPDATE. On the refusing side they need the OR cases inside and outside parentheses, next to the CASE example that must still translate.

@@ -11,16 +11,22 @@
 // give Oracle's answer for a fractional bound, greatest keeps a bound below 1 from being an error
 // (Oracle returns no row).
 //
+// Several such conjuncts hold together, so the smallest limit counts: literals are compared here
+// ("ROWNUM <= 10 AND ROWNUM < 6" -> "LIMIT 5"), other bounds by PostgreSQL ("LIMIT least(...)").
+// Parentheses around a limit, or around an AND with a limit in it, are opened first.
+//
 // Example: "SELECT TMP.* FROM (q) TMP WHERE ROWNUM <= (:PAGINA_INDEX * 100)"
 //   -> "SELECT TMP.* FROM (q) TMP LIMIT greatest(floor(($1 * 100)), 0)"
 //
 // Refused: ROWNUM anywhere else (select list, inside OR, ROWNUM > n, ROWNUM = n for n other than
 // 1), in a block that groups, sorts, aggregates or uses DISTINCT or windows (the limit would apply
-// after them, not before), in a branch of a set operation, or twice.
+// after them, not before), or in a branch of a set operation.
 
 #include "platform/db/oracle_sql/syntax.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace mavren::sql::detail {
 
@@ -61,7 +67,63 @@
     return false;
 }
 
-void limitText(Nodes bound, bool strict, Context& ctx, Nodes& out)
+// An OR between the conditions of the range itself: not one in parentheses or in a CASE.
+bool joinedByOr(const Nodes& nodes, Range r)
+{
+    int openCases = 0;
+    for (std::size_t i = r.begin; i < r.end; ++i) {
+        if (isWord(nodes[i], "CASE"))
+            ++openCases;
+        else if (isWord(nodes[i], "END"))
+            --openCases;
+        else if (openCases == 0 && isWord(nodes[i], "OR"))
+            return true;
+    }
+    return false;
+}
+
+// For a node that only a parenthesis kept apart from the word before it.
+void separate(Node& n)
+{
+    if (leadOf(n).empty())
+        setLead(n, " ");
+}
+
+// The conjuncts of the range, with a parenthesised one that names ROWNUM replaced by its own:
+// "(a AND b) AND c" is "a AND b AND c".
+PoolVector<Conjunct> openConjuncts(Nodes& nodes, Range where)
+{
+    PoolVector<Conjunct> out;
+    bool opened = false;
+    for (Conjunct& c : splitConjuncts(nodes, where)) {
+        if (opened && c.hasAnd)
+            separate(c.andWord);
+        opened = c.nodes.size() == 1 && c.nodes[0].group && containsWord(c.nodes, "ROWNUM");
+        if (!opened) {
+            out.push_back(std::move(c));
+            continue;
+        }
+        Nodes& inner = c.nodes[0].kids();
+        const Range all{0, inner.size()};
+        if (joinedByOr(inner, all))
+            unsupported("ROWNUM inside a condition");
+        PoolVector<Conjunct> parts = openConjuncts(inner, all);
+        parts.front().andWord = std::move(c.andWord);
+        parts.front().hasAnd = c.hasAnd;
+        separate(parts.front().nodes.front());
+        for (Conjunct& p : parts)
+            out.push_back(std::move(p));
+    }
+    return out;
+}
+
+// The limits of one WHERE: the smallest literal one, and the text of each other.
+struct Limits {
+    std::optional<long long> literal;
+    PoolVector<Nodes> computed;
+};
+
+void addLimit(Nodes bound, bool strict, Limits& limits)
 {
     if (bound.size() == 1 && isKind(bound[0], Token::Kind::Number)
         && bound[0].tok.text.find_first_not_of("0123456789") == std::string_view::npos) {
@@ -70,14 +132,43 @@
             --n;
         if (n < 0)
             n = 0;
-        out.push_back(leaf(Token::Kind::Raw, ctx.arena.keep(std::to_string(n)), " "));
+        limits.literal = std::min(limits.literal.value_or(n), n);
         return;
     }
-    out.push_back(leaf(Token::Kind::Raw, strict ? "greatest(ceil(" : "greatest(floor(", " "));
+    Nodes text;
+    text.push_back(leaf(Token::Kind::Raw, strict ? "greatest(ceil(" : "greatest(floor(", " "));
     setLead(bound.front(), "");
     for (Node& n : bound)
-        out.push_back(std::move(n));
-    out.push_back(leaf(Token::Kind::Raw, strict ? ") - 1, 0)" : "), 0)", ""));
+        text.push_back(std::move(n));
+    text.push_back(leaf(Token::Kind::Raw, strict ? ") - 1, 0)" : "), 0)", ""));
+    limits.computed.push_back(std::move(text));
+}
+
+// "LIMIT n", or "LIMIT least(n, ...)" when PostgreSQL has to find the smallest.
+Nodes limitClause(Limits limits, Context& ctx)
+{
+    PoolVector<Nodes>& parts = limits.computed;
+    if (limits.literal) {
+        Nodes number;
+        number.push_back(leaf(Token::Kind::Raw, ctx.arena.keep(std::to_string(*limits.literal)), " "));
+        parts.push_back(std::move(number));
+    }
+    const bool several = parts.size() > 1;
+    Nodes out;
+    out.push_back(leaf(Token::Kind::Word, "LIMIT", " "));
+    if (several) {
+        out.push_back(leaf(Token::Kind::Raw, "least(", " "));
+        setLead(parts.front().front(), "");
+    }
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            out.push_back(leaf(Token::Kind::Raw, ",", ""));
+        for (Node& n : parts[i])
+            out.push_back(std::move(n));
+    }
+    if (several)
+        out.push_back(leaf(Token::Kind::Raw, ")", ""));
+    return out;
 }
 
 } // namespace
@@ -100,15 +191,14 @@
         unsupported("ROWNUM in a query that groups, sorts, aggregates or removes duplicates");
 
     PoolVector<Conjunct> kept;
-    Nodes limit;
+    Limits limits;
     const Node whereWord = nodes[block.whereKeyword];
-    for (Conjunct& c : splitConjuncts(nodes, block.where)) {
+    const bool alternatives = joinedByOr(nodes, block.where); // read before the nodes move out
+    for (Conjunct& c : openConjuncts(nodes, block.where)) {
         if (!containsWord(c.nodes, "ROWNUM")) {
             kept.push_back(std::move(c));
             continue;
         }
-        if (!limit.empty())
-            unsupported("ROWNUM twice in one WHERE");
         Nodes& n = c.nodes;
         if (!isRownum(n.front()) && !isRownum(n.back()))
             unsupported("ROWNUM inside a condition");
@@ -144,15 +234,20 @@
         }
         if (bound.empty() || containsWord(bound, "ROWNUM") || containsWord(bound, "OR"))
             unsupported("this ROWNUM condition");
-        limit.push_back(leaf(Token::Kind::Word, "LIMIT", " "));
-        limitText(std::move(bound), strict, ctx, limit);
-    }
+        addLimit(std::move(bound), strict, limits);
+    }
+    // AND binds tighter: in "a OR b AND ROWNUM <= n" the limit does not hold for the rows of a.
+    if (alternatives)
+        unsupported("ROWNUM inside a condition");
+    Nodes limit = limitClause(std::move(limits), ctx);
     Nodes where = whereClause(std::move(kept), whereWord);
     // The limit goes after the block's own clauses, before a FOR UPDATE.
     std::size_t at = branchEnd;
     for (std::size_t i = block.tailBegin; i < branchEnd; ++i)
         if (isWord(nodes[i], "FOR"))
             at = i;
+    if (at < branchEnd)
+        separate(nodes[at]);
     nodes.insert(nodes.begin() + static_cast<std::ptrdiff_t>(at), std::make_move_iterator(limit.begin()),
                  std::make_move_iterator(limit.end()));
     replaceRange(nodes, block.whereKeyword, block.where.end, std::move(where));
